Menus lose part of themselves when they hold more than their design allows. A caption or title too wide for the widest menu is cut off. A menu with too many entries runs past the bottom of the 640 x 480 design screen, taking its back button with it.

Such menus should shrink their text, and the height of their buttons, so that the pupil can read the entries and reach the back button. Text should not shrink below a readable size; whatever is still too wide then should be available whole as a tooltip. Menus that fit today must look the same.

`buildComponents` sizes a menu from its texts. It measures each caption at `design.buttonPixels`, adds `kCaptionPadding`, takes the widest, compares that with what the title needs, and clamps the result between `kMinButtonWidth` and `kMaxButtonWidth`. The clamp is where the trouble starts: it limits the button to 409 pixels, but nothing then makes the text fit into 409 pixels. The font is set from the same `design` values whether or not the clamp took effect.

The comment on the title says that a wide title widens the menu rather than being cut off. That is true only up to the maximum. Past it, `titleRoom` is larger than the panel and the title is cut off after all, which is exactly the outcome the comment rules out. The captions have the same gap, without a comment that claims otherwise.

The vertical direction has no limit at all. The column takes `count * design.buttonHeight` below `firstButtonTop`, although the measures are meant for a screen 480 pixels high. The last entry of a menu is its back entry, so the first button to leave the screen is the one that closes the menu. That makes the height at least as important as the width.

An ordinary menu with 18 entries shows this. Its buttons start at 40 and are 28 high, so the column is 504 high and the panel, with the margin of 8, comes to 552. The last button starts at 40 + 17 * 28 = 516, which is entirely below 480. With the new lines the room is 480 - 40 - 8 = 432, and 432 / 18 gives buttons 24 high. The panel then ends at exactly 480, and the text goes from 16 to 15 pixels.

For the width, I take a caption that measures 440 at 16 pixels and assume that widths follow the font size. Today the wanted width is 464, the clamp makes it 409, and a 440-pixel text sits in a 409-pixel button. With the new lines the room for text is 409 - 24 = 385. At 15 pixels the caption is still about 412, and at 14 it is 385, so the column is set at 14 and the button is 409 wide with its padding intact.

Raising `kMaxButtonWidth` is the obvious alternative, but it only moves the limit and makes the menus cover more of what lies beneath them. Wrapping a caption over two lines would need line breaks inside the button text and buttons of different heights, and it would work against the height limit. Shrinking the text keeps the shape of the menu and leaves the captions as they are written.

I choose one text size for the whole column rather than one per button. A single small caption among larger ones would look like a mistake, or like a less important entry. The widest caption therefore decides, and the search goes down one pixel at a time until that caption fits. At most a few sizes are tried for a handful of captions, so the cost of the extra measuring is negligible.

The title gets its own size, because its font is larger than the captions' and its room is different. It has the panel less the letter unit and the 4 pixels that are added today. With a letter unit of 8, the widest panel of 425 leaves 413 for the title. A title that measures 480 at 24 pixels goes down to 20, where it measures about 400, while the captions keep their size.

The search needs a lower bound, both for reading and for termination. I set it at 11 pixels. A measure that answers with the same width at every size, which a test may well use, then stops the loop at 11 instead of driving the size to nothing. Text that is too wide even at 11 pixels still exceeds its button, so in that case the button or the title carries its full text as a tooltip. I prefer that to replacing the end of the caption with an ellipsis, since the text of the button then stays the caption itself.

The text also has to suit the height of its button. The design already implies a bound: TF1 has 19-pixel text in 28-pixel buttons, a difference of 9. Using 9 as the least difference leaves every design size alone at full button height, because 16 in 28 and 22 in 35 have more to spare. The height is settled before the widths are measured, so the width search starts from a size that already suits the button.

Menus that fit today come out the same. If the widest caption fits into 385 and the title into its room, neither search takes a step, and the final clamp gets the same two candidates as before. The button height is a minimum with the design height, so it changes only from the 16th entry of an ordinary menu, since 432 / 15 is still 28. For a large menu the room is 422, and the change starts at the 13th entry.

One narrow band does change although its text may be fully visible today. A caption between 386 and 409 pixels wide goes into its button now with less than the intended padding, and it will become a pixel or so smaller instead. I accept that, because `kCaptionPadding` exists to keep the text off the bevel, and the slack also helps on enlarged screens, where fonts are probably rounded to whole pixels. The title has less slack, so a very long title at an odd scale still deserves a look.

Very long menus remain a compromise. From 22 entries on, an ordinary menu has buttons lower than the 20 pixels that 11-pixel text with its padding asks for. I let the buttons go on shrinking rather than stop there, because a cramped column with a reachable back button is better than a tidy one without it. The division guards against a count of zero, so a menu without entries is still built without dividing by zero.

A test can build a `Menu` of its own and pass it to the constructor with a measure whose widths are proportional to the size. It should pin that an overlong caption gives all buttons the same smaller font and a width of 409, and that an overlong title shrinks without touching the captions. It should also check that 18 ordinary entries end at 480 before scaling, that 15 keep 28-pixel buttons, and that a tooltip appears only when the text does not fit at 11 pixels.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
 
 #include "app/scaling.h"
 #include "app/style.h"
@@ -25,11 +26,37 @@
 };
 constexpr Design kOrdinary{24, 16, 28, 40};
 constexpr Design kLarge{30, 22, 35, 50};
+// The height of that screen: a menu with many entries is squeezed into it.
+constexpr int kDesignHeight = 480;
+// Texts that do not fit shrink to this size and no further: smaller ones
+// are hard to read.
+constexpr int kMinTextPixels = 11;
 constexpr int kMargin = 8; // panel edge to buttons: the bevel and a little room
 constexpr int kMinButtonWidth = 205;
 constexpr int kMaxButtonWidth = 409;
 // Room beside a caption inside its button.
 constexpr int kCaptionPadding = 24;
+// The least a button is higher than the pixel size of its caption.
+constexpr int kRowPadding = 9;
+// Room beside the title, beyond the letter unit its label leaves free.
+constexpr int kTitlePadding = 4;
+
+// The height of each of count buttons: the design's, or less when the
+// column would otherwise run off the bottom of the screen.
+int fittingButtonHeight(const Design& design, int count) {
+    const int room = kDesignHeight - design.firstButtonTop - kMargin;
+    return std::min(design.buttonHeight, room / std::max(count, 1));
+}
+
+// The largest pixel size, from wanted down to kMinTextPixels, at which a
+// text is at most room wide; kMinTextPixels when it is too wide at every
+// size. width gives the width of the text at a pixel size.
+int fittingPixels(int wanted, int room, const std::function<int(int)>& width) {
+    int pixels = wanted;
+    while (pixels > kMinTextPixels && width(pixels) > room)
+        --pixels;
+    return pixels;
+}
 
 } // namespace
 
@@ -46,24 +73,43 @@
 void MenuWindow::buildComponents() {
     Design design = m_menu.large ? kLarge : kOrdinary;
     if (m_menu.name == "TF1") design.buttonPixels = 19;
+    // The back button is the last one: a long menu gets lower buttons, with
+    // smaller captions, rather than losing it below the screen.
+    const int count = int(m_menu.entries.size());
+    design.buttonHeight = fittingButtonHeight(design, count);
+    design.buttonPixels =
+        std::clamp(design.buttonHeight - kRowPadding, kMinTextPixels, design.buttonPixels);
 
     // The captions are the program's own UTF-8; the measure takes the code
     // page the data is in.
     const auto textWidth = [this](const std::string& utf8, int pixels) {
         return m_services.measure.widthPx(core::utf8ToCp1252Lossy(utf8), pixels);
     };
-    int buttonWidth = kMinButtonWidth;
-    for (const MenuEntry& entry : m_menu.entries)
-        buttonWidth =
-            std::max(buttonWidth, textWidth(entry.caption, design.buttonPixels) + kCaptionPadding);
+    // The column has one text size: when the widest caption does not fit
+    // into the widest menu, all the captions shrink with it.
+    const auto widestCaption = [this, &textWidth](int pixels) {
+        int widest = 0;
+        for (const MenuEntry& entry : m_menu.entries)
+            widest = std::max(widest, textWidth(entry.caption, pixels));
+        return widest;
+    };
+    design.buttonPixels =
+        fittingPixels(design.buttonPixels, kMaxButtonWidth - kCaptionPadding, widestCaption);
+    const int captionRoom = widestCaption(design.buttonPixels) + kCaptionPadding;
+
     // The title has the panel less a letter unit; a title wider than the
-    // entries widens the menu rather than being cut off.
-    const int titleRoom =
-        textWidth(m_menu.title, design.titlePixels) + m_state.screen.letterUnit() + 4;
-    buttonWidth = std::clamp(std::max(buttonWidth, titleRoom - 2 * kMargin), kMinButtonWidth,
-                             kMaxButtonWidth);
-
-    const int count = int(m_menu.entries.size());
+    // entries widens the menu, and shrinks when the widest menu is too
+    // narrow for it.
+    const int titlePadding = m_state.screen.letterUnit() + kTitlePadding;
+    const auto titleWidth = [this, &textWidth](int pixels) {
+        return textWidth(m_menu.title, pixels);
+    };
+    design.titlePixels = fittingPixels(
+        design.titlePixels, kMaxButtonWidth + 2 * kMargin - titlePadding, titleWidth);
+    const int titleRoom = titleWidth(design.titlePixels) + titlePadding;
+    const int buttonWidth = std::clamp(std::max(captionRoom, titleRoom - 2 * kMargin),
+                                       kMinButtonWidth, kMaxButtonWidth);
+
     const int panelWidth = buttonWidth + 2 * kMargin;
     const int panelHeight = design.firstButtonTop + count * design.buttonHeight + kMargin;
     resize(panelWidth, panelHeight);
@@ -79,6 +125,8 @@
     Label1 = new QLabel(QString::fromStdString(m_menu.title), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(arialBold(design.titlePixels));
+    // Too wide even at the smallest size: the tooltip has the whole title.
+    if (titleRoom > panelWidth) Label1->setToolTip(Label1->text());
     QPalette titleColours = Label1->palette();
     titleColours.setColor(QPalette::WindowText, kYellow);
     Label1->setPalette(titleColours);
@@ -92,6 +140,9 @@
         auto* button = new QPushButton(QString::fromStdString(entry.caption), Panel1);
         button->setObjectName(QStringLiteral("Button%1").arg(i + 1));
         button->setFont(arialBold(design.buttonPixels));
+        // As for the title: the tooltip has the whole caption.
+        if (textWidth(entry.caption, design.buttonPixels) + kCaptionPadding > buttonWidth)
+            button->setToolTip(button->text());
         // Black text; a disabled entry keeps the style's grey.
         QPalette colours = button->palette();
         colours.setColor(QPalette::Active, QPalette::ButtonText, kBlack);
